PrimitiveValue mishandles some unusual input. Reading a Bool from an address whose byte is neither 0 nor 1 gives an undefined result, although restoring the same byte treats it as true. Restoring values of a kind that has no fixed size quietly restores nothing. A restore count so large that its total byte size overflows asks the reader for far too few bytes. A Bool read should treat any non-zero byte as true, and both bad restores should be refused with std::invalid_argument before the reader is called. Valid reads and restores should behave as they do today.

PrimitiveValue works on raw addresses, so it cannot assume that the bytes it finds there form a valid value, or that a count multiplied by a width is a sensible size. In restore, the code already accepts part of this duty: after the reader has filled the memory, it turns every Bool byte into 0 or 1. The Bool branch of read has no such care, and the size calculation in restore checks nothing at all.

The Bool problem comes from readAs. It declares a T, copies the bytes into it with memcpy and passes it to AnySimple. For integers any bit pattern is acceptable, but a C++ bool is only valid for the representations of false and true. If the byte at the address is 2, readAs<Smp::Bool> copies 2 into a bool and then uses that bool, which is undefined behaviour. In practice the result may act as true in one test and compare unequal to true in another, depending on optimisation. The memcpy solves alignment, but it does not make the value valid.

Such a byte does not have to come from a stored state. A field refers to memory that belongs to a model, and foreign code or a raw copy can leave any non-zero byte there without going through restore. The normalisation in restore therefore does not protect read. The header already says for restored Bools that any byte other than 0 is true, so the sensible meaning for read is the same one, rather than an exception for a byte that has an obvious interpretation.

I read the Bool through a separate helper, readBool, which copies one byte into an unsigned char and compares it with 0. Every value of an unsigned char is valid, so the comparison is well defined, and the AnySimple receives a real bool. Both readBool and the loop in restore use isTrueByte, so the rule for a Bool byte is written down once. I prefer this to a special case inside readAs, because the template is right for the other types and should stay a plain copy. With a byte of 2, the present branch has an undefined result, while the new one returns an AnySimple of kind PTK_Bool holding true. Bytes 0 and 1 still give false and true.

Normalising the memory itself during read is another option, but it would be wrong here. The address is a pointer to const, and a read that writes to model memory would surprise its callers. The byte 2 therefore stays where it is, and only the value handed back is cleaned. The loop in restore is different, since that function owns the memory it has just filled.

The second problem is the expression count * sizeOf(kind). A size of 0 marks a kind with no fixed-size values, so restoring such a kind calls the reader with 0 bytes and returns as if it had succeeded. For PTK_String8 and a count of 3, the present lines ask for 0 bytes and leave the memory untouched. A caller has no way to tell that nothing was restored. Under the new lines the same call throws std::invalid_argument with a message that names the kind. ArrayField and SimpleField both call requireFixedSize for their kind, so I do not expect this to affect them, but restore is public and should not depend on that.

The same expression can also wrap, because it is unsigned 64-bit arithmetic. With PTK_UInt64 the width is 8, and a count of 2305843009213693953, which is 2 to the power 61 plus 1, gives a product of 8 after wrapping. The present code then restores a single value and reports no failure. The new helper, restoreSize, divides the largest std::size_t by the width and compares the count with the quotient, so the check itself cannot overflow. That count is refused on any common platform.

I use std::size_t for the limit instead of UInt64 because the values lie next to each other in memory, and no array can take more bytes than std::size_t can express. Where std::size_t has 64 bits, the two limits are the same. Where it is narrower, the check also catches a size that fits in UInt64 but could never describe real memory. The zero-width check comes first, which also keeps the division safe.

Order matters in restore. The size is calculated before the reader is called, so a refused restore consumes no stored bytes and changes nothing at the address. A valid restore still makes one Restore call with the same size as before: 3 values of PTK_Int16 still ask for 6 bytes. A count of 0 with a fixed-size kind passes the check and still makes its call with 0 bytes. The comment above sizeOf says that restore would read no bytes for a kind of size 0, so it has to change too.

Tests should read a Bool from the bytes 0, 1, 2 and 255, and expect false for the first and true for the others, with the source byte unchanged. For restore, a recording reader should show no call at all for PTK_None, for PTK_String8 and for the overflowing PTK_UInt64 count, with std::invalid_argument thrown each time. Another test should pin the single 6-byte call for three Int16 values, and a restored Bool byte of 2 should still end up as 1 in memory.

@@ -3,10 +3,15 @@
  * with memcpy. sizeOf gives the byte width that restore and requireFixedSize rely on. read wraps
  * the copied bytes in an AnySimple tagged with the given kind. write first checks that the value's
  * kind matches, then copies out the union member for that kind.
+ *
+ * Raw bytes and sizes are not trusted: read and restore take any Bool byte other than 0 as true, and
+ * restore refuses a kind without fixed-size values, or a count too large for memory, before it calls
+ * the reader.
  */
 #include "PrimitiveValue.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,36 @@
     return Smp::AnySimple(kind, value);
 }
 
+// The one rule for a raw Bool byte: 0 is false and any other value is true.
+bool isTrueByte(unsigned char byte) {
+    return byte != 0;
+}
+
+// A bool object is valid only for the bytes of false and true. The byte is therefore copied into an
+// unsigned char and compared there. For example, a 2 at the address reads as true.
+Smp::AnySimple readBool(Kind kind, const void* address) {
+    unsigned char byte;
+    std::memcpy(&byte, address, sizeof byte);
+    return Smp::AnySimple(kind, isTrueByte(byte));
+}
+
+// Bytes taken by `count` values of the kind. Throws std::invalid_argument for a kind without
+// fixed-size values and for a count whose bytes could not lie in memory. The count is compared with
+// a quotient, because the product could wrap around to a small number.
+Smp::UInt64 restoreSize(Kind kind, Smp::UInt64 count) {
+    const Smp::UInt64 width = PrimitiveValue::sizeOf(kind);
+    if (width == 0) {
+        throw std::invalid_argument(std::string("no fixed-size value of kind ") +
+                                    Smp::toString(kind));
+    }
+    const Smp::UInt64 maxCount = std::numeric_limits<std::size_t>::max() / width;
+    if (count > maxCount) {
+        throw std::invalid_argument(std::to_string(count) + " values of kind " +
+                                    Smp::toString(kind) + " do not fit in the address space");
+    }
+    return count * width;
+}
+
 template <typename T>
 void writeAs(void* address, const T& value) {
     std::memcpy(address, &value, sizeof value);
@@ -32,8 +67,8 @@
 
 }  // namespace
 
-// A size of 0 marks a kind with no fixed-size values. requireFixedSize turns this into an error,
-// and restore would read no bytes for such a kind.
+// A size of 0 marks a kind with no fixed-size values. requireFixedSize and restore both turn this
+// into an error, so restore never asks a reader for values of such a kind.
 std::size_t PrimitiveValue::sizeOf(Kind kind) {
     switch (kind) {
         case Kind::PTK_Char8:
@@ -64,7 +99,7 @@
         case Kind::PTK_Char8:
             return readAs<Smp::Char8>(kind, address);
         case Kind::PTK_Bool:
-            return readAs<Smp::Bool>(kind, address);
+            return readBool(kind, address);
         case Kind::PTK_Int8:
             return readAs<Smp::Int8>(kind, address);
         case Kind::PTK_UInt8:
@@ -145,15 +180,18 @@
 
 void PrimitiveValue::restore(Smp::IStorageReader* reader, Kind kind, void* address,
                              Smp::UInt64 count) {
+    // The size is settled before the reader is called, so a refused restore takes no stored bytes
+    // and leaves the memory at the address as it was.
+    const Smp::UInt64 size = restoreSize(kind, count);
     // Reads all values in one call of count times the width. For example, 3 Int16 values read 6
     // bytes.
-    reader->Restore(address, count * sizeOf(kind));
+    reader->Restore(address, size);
     // Bool is 1 byte wide, so the loop normalises each byte in place. For example, a stored 2
     // becomes 1 and a stored 0 stays 0.
     if (kind == Kind::PTK_Bool) {
         auto* bytes = static_cast<unsigned char*>(address);
         for (Smp::UInt64 i = 0; i < count; ++i) {
-            bytes[i] = bytes[i] != 0 ? 1 : 0;
+            bytes[i] = isTrueByte(bytes[i]) ? 1 : 0;
         }
     }
 }
